When the view whose OpenGL context the renderer borrows goes away, the renderer drops to no context and leaves the renderer table, even if other widget views with sharing contexts are still open. Snapshot icons, image export and new parts then have no renderer, although a usable context exists. After such a loss, the renderer should carry on with the context of another of its widget views, provided that context is valid and shares objects with the lost one, and it should keep its place in the table. When no such view exists, it should lose its context and unregister as it does today.

The problem sits in `ContextGone`. When the reported context is the one in `context_`, the function sets `context_` to null and calls `rRenderer::Unregister(this)`. It never asks whether another view still has a context that would serve just as well. That is right for the last open view, but too drastic when several views are open and only the one that happened to lend its context goes away.

Two contexts make this concrete. Say the renderer holds context A from the first view, and a second widget view has context B, which shares objects with A. `ContextGone(A)` today leaves `context_` null and the renderer out of the table, while B is alive. With the new behaviour the same call leaves `context_` equal to B, and the renderer stays registered throughout.

The consequences reach past the table. The snapshot icon and the image export draw through the first registered renderer, so with the only renderer gone they have nothing to draw with. Font parts also check `renderer_->GetContext()` before they release their display lists, and return early when it is null. Lists that live on in the share group are therefore not deleted when their part dies during that gap.

The panel code does call `AdoptContext`, so a later call from a panel probably repairs the state. That makes recovery depend on some view happening to report its context again, and nothing in `ContextGone` arranges for it. I prefer to settle the matter at the moment of loss, because at that point the lost context is still known and can be compared with the candidates.

To choose a successor, the renderer needs to know which views exist. It holds only a context pointer, and the class declaration should stay as it is, so I keep a small table of widget views inside this source file. The `rOpenGLRenderView` constructor that takes a widget enters the view, and the destructor takes it out. No caller has to do anything new.

Views of offscreen targets stay out of this table. Their context belongs to the target, which its caller deletes as soon as the picture is finished, and I have no reason to expect a target to report that loss to the renderer. Borrowing such a context could leave `context_` pointing at a destroyed object. Panels do call `ContextGone` with their own context, so widget views are the safe lenders.

Sharing is the essential condition. Textures and display lists made earlier through the renderer have names that mean something only inside one share group. If the renderer moved to an unrelated context, a part could later delete an object there that merely has the same number. `QOpenGLContext::areSharing` answers exactly this question. When the only other view has an unrelated context, the renderer ends with null and unregisters, as it does today.

Three more candidates have to be skipped. A widget that has not been shown yet may have no context at all. The view that is closing may still be in the table with the very context being reported, so the lost context must never be chosen again. A context that was not created successfully has to fail `isValid()`, and I check that before asking about sharing, since two contexts without any share group could otherwise look alike.

The search visits views of other widgets while one view is being torn down, so a stale widget pointer would be a new hazard. I store each widget in a `QPointer`, which becomes null when the widget is destroyed. An entry whose widget went before its view is then passed over instead of dereferenced. The renderer pointer in an entry is only compared, so it does no harm if the renderer dies before its views.

When several views qualify, the oldest one wins, because entries are kept in creation order and the search stops at the first match. Any sharing context would do for correctness, but a fixed order makes the result predictable and easy to test. Only views created for this same renderer count, since a second renderer's views should not lend their contexts here.

I do not unregister and register again during the handover. `rRenderer::First()` answers the first entry in registration order, so leaving and re-entering the table could move this renderer behind another one. Replacing `context_` and unregistering only when the result is null keeps its position and avoids any moment in which the table lacks a renderer that can draw.

A null argument needs care now. Today `ContextGone(nullptr)` on a renderer without a context passes the comparison, sets null again and unregisters a renderer that is not registered, which has no effect. The search would hand that null to `areSharing`, so the function returns early for null. The observable result is the same. A report about some context other than the held one is still ignored.

The table is a function-local static. It is constructed at the latest inside the constructor of the first widget view, so even a view with static lifetime is destroyed before it. It has no lock, because views are GUI objects and the renderer table is itself restricted to the GUI thread. Removing and searching are linear, which is fine for the handful of views an application keeps open.

A test should create two widget views with sharing contexts, let the renderer hold the first, and report that one gone. `GetContext()` should then return the second context and `rRenderer::First()` should still return the renderer. Reporting the second gone as well, once the first view has been destroyed, should give a null context and no registration. Further cases should cover a second view with an unrelated context, and a live offscreen target as the only other view; both should end without a context.

@@ -1,7 +1,9 @@
 /*
  * Connects the scene library's renderer interface to Qt's OpenGL contexts. The renderer borrows
- * one context and stays registered only while it holds it; parts and offscreen targets are created
- * through it. ContextScope switches to that context for a block of work and then restores the
+ * one context and stays registered only while it holds one; parts and offscreen targets are created
+ * through it. When the borrowed context goes, the context of another widget's view takes its place
+ * if the two share their objects; the views of widgets are kept in a table for that.
+ * ContextScope switches to the held context for a block of work and then restores the
  * previous one. A render view forwards context calls either to its offscreen target or to its
  * widget, with the target tested first.
  */
@@ -12,7 +14,10 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QPointer>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ropenglbitmappart.h"
 #include "ropenglfont.h"
@@ -21,6 +26,62 @@
 #include "scene/rbitmap.h"
 #include "scene/rfont.h"
 
+namespace {
+
+// The views of widgets in creation order, where a renderer that loses its context looks for another
+// one to borrow. Views of offscreen targets are not entered: their context dies with the target,
+// which its caller deletes at will. GUI thread only, like the renderer table.
+class WidgetViewTable {
+public:
+  void Add(const rOpenGLRenderView* view, const rOpenGLRenderer* renderer, QOpenGLWidget* widget) {
+    entries_.push_back({view, renderer, widget});
+  }
+
+  // Does nothing for a view that was not entered.
+  void Remove(const rOpenGLRenderView* view) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [view](const Entry& entry) { return entry.view == view; });
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  // The context of the renderer's oldest view that can replace the lost one; null when none can.
+  QOpenGLContext* FindSuccessor(const rOpenGLRenderer* renderer, QOpenGLContext* lost) const {
+    for (const Entry& entry : entries_) {
+      if (entry.renderer != renderer || !entry.widget) continue;
+      QOpenGLContext* context = entry.widget->context();
+      if (CanReplace(context, lost)) return context;
+    }
+    return nullptr;
+  }
+
+private:
+  struct Entry {
+    const rOpenGLRenderView* view;
+    // Only compared, never followed: the renderer may die before its views.
+    const rOpenGLRenderer* renderer;
+    // Null once the widget is destroyed, should it go before its view.
+    QPointer<QOpenGLWidget> widget;
+  };
+
+  // Textures and display lists made in the lost context keep their names only in contexts sharing
+  // with it; in any other context the same names may belong to something else.
+  static bool CanReplace(QOpenGLContext* context, QOpenGLContext* lost) {
+    // A widget not shown yet has no context, and the closing view still has the lost one.
+    if (!context || context == lost || !context->isValid()) return false;
+    return QOpenGLContext::areSharing(context, lost);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Made at the latest by the first view's constructor, so it outlives every view in it.
+WidgetViewTable& WidgetViews() {
+  static WidgetViewTable table;
+  return table;
+}
+
+}  // namespace
+
 rOpenGLRenderer::rOpenGLRenderer(QOpenGLContext* context) : context_(context) {
   if (context_) rRenderer::Register(this);
 }
@@ -34,11 +95,12 @@
 }
 
 void rOpenGLRenderer::ContextGone(QOpenGLContext* context) {
-  // A view reporting some other context changes nothing; only the loss of the held one clears the
-  // pointer and unregisters.
-  if (context_ != context) return;
-  context_ = nullptr;
-  rRenderer::Unregister(this);
+  // A view reporting some other context changes nothing; only the loss of the held one counts.
+  if (!context || context_ != context) return;
+  // With a successor the renderer stays in the table, at its place in the registration order.
+  // Without one it unregisters until a view offers its context through AdoptContext.
+  context_ = WidgetViews().FindSuccessor(this, context);
+  if (!context_) rRenderer::Unregister(this);
 }
 
 rOffscreenTarget* rOpenGLRenderer::CreateOffscreenTarget(int width, int height) {
@@ -89,14 +151,20 @@
 }
 
 rOpenGLRenderView::rOpenGLRenderView(rOpenGLRenderer* renderer, QOpenGLWidget* widget)
-    : renderer_(renderer), widget_(widget), traverser_(std::make_unique<rOpenGLTraverser>(this)) {}
+    : renderer_(renderer), widget_(widget), traverser_(std::make_unique<rOpenGLTraverser>(this)) {
+  // From now on the widget's context, once it exists, can replace one the renderer loses.
+  WidgetViews().Add(this, renderer, widget);
+}
 
 rOpenGLRenderView::rOpenGLRenderView(rOpenGLRenderer* renderer, rOpenGLOffscreenTarget* target)
     : renderer_(renderer), target_(target) {}
 
 // Defined here because unique_ptr needs the complete rOpenGLTraverser to delete it, and the header
 // only declares that class.
-rOpenGLRenderView::~rOpenGLRenderView() = default;
+rOpenGLRenderView::~rOpenGLRenderView() {
+  // An offscreen target's view was never entered, and removing it does nothing.
+  WidgetViews().Remove(this);
+}
 
 QOpenGLContext* rOpenGLRenderView::GetContext() const {
   if (target_) return target_->GetContext();
